The AVX2 pick-up promises the baseline's results bit for bit, but it breaks that promise for very large weights. `PaintCellLerp256` copies the other cell whole at any weight of 256 or more. `PickUpRowAVX2` takes the same unsigned weight, yet from 0x80000000 upward it barely moves the carried cells toward the source instead of copying it.

Make `PickUpRowAVX2` replace every cell of the row with its source cell at any weight of 256 or more, with a null source still standing for empty cells. Results for smaller weights, marker handling, the returned count and the deposit's results must stay as they are.

`PickUpRowAVX2` receives `weight` as a `uint32_t`, and its contract is that of `PaintCellLerp256`: weight 0 keeps the cell, 256 or more copies the other cell, and anything between mixes the two. The function turns the weight into a vector with `Set(static_cast<int32_t>(weight))` and hands it to `Lerp`, which has to work out which of those three cases applies.

The problem is in how `Lerp` decides. It finds the full weight with `_mm256_cmpgt_epi32(w, Set(255))`, and that comparison is signed. A weight with its top bit set becomes a negative lane, so it is not greater than 255 and `whole` is false. It is not zero either, so `none` is false as well. The lane therefore takes the result of the mixing formulas.

Those formulas then run on a weight that has nothing to do with the one passed in. `inner` is `w` limited to 255 from above and 1 from below, again with signed operations, so a negative lane ends up as 1. The largest weights in the unsigned range thus behave like the smallest mixing weight, which is the opposite of what the baseline does with them.

Take weight 0x80000000, a carried cell of colour 0xFF000000 with thickness 0, and a source cell of colour 0xFFFFFFFF with thickness 1000, the carried cell not being the marker. Today `inner` is 1. Each colour channel moves by 255 / 256 truncated, which is 0, so the colour stays 0xFF000000. The thickness moves by (1000 + 127) >> 8, which is 4. With the new code the weight is at least 256, so the row is copied and the cell becomes 0xFFFFFFFF with thickness 1000, as `PaintCellLerp256` gives.

A weight of 300 shows that the upper end is otherwise handled. As a signed lane it is still 300, `whole` is true and the source is copied today. The new code copies it too, so the result does not change. Only the weights from 0x80000000 upward get a different answer, and I doubt that any caller passes one at present. It is still worth fixing, because the parameter type admits these weights and the form is meant to be interchangeable with the baseline.

The smallest repair would be to limit the weight to 256 before the cast, or to use unsigned comparisons inside `Lerp`. Either would give the right cells. I prefer to settle the case in `PickUpRowAVX2`, because a pick-up row has a single weight. The question of none, partial or whole has one answer for the row, and it is most clearly asked once, on the scalar `uint32_t`, with the same tests that `PaintCellLerp256` uses. It also stops every group of eight from computing a mix that the full weight or the zero weight then discards.

The deposit is different, since each of its lanes has its own weight, so `Lerp` has to keep its limits and its two selections. Its input is safe there: `s` is at most 1, so nearest(256 s) is at most 256, and the lanes that are used also have `s` above 0. I state that range beside the deposit's weight and in the comment on `Lerp`, so that the signed comparison there reads as a condition on the caller and not as an oversight.

To let both rows share the formulas, I move the two calls to `LerpColour` and `LerpSecond` into `LerpInner`, which takes weights that already lie in 1..255. `Lerp` calls it with the limited weights, and `PickUpEight` calls it directly. A small `SelectCells` applies one mask to both words of the cells, which keeps the colour word and the second word from being chosen by different conditions.

For a weight of 256 or more, the marker no longer matters. A marker cell takes its source cell, and so does any other cell, so the whole row is simply the source row. `CopyRow` does that with `std::copy_n`, and with `std::fill_n` of an empty `PaintCell` when `source` is null. A value-initialised `PaintCell` has both words zero, which matches the zero vectors that the present code uses for a missing source. This needs `<algorithm>`.

Weight 0 needs its own path once `PickUpEight` stops handling it. `PaintCellLerp256` returns at once for 0, and `LerpInner` is not meant for that weight, so passing 0 through the formulas would rely on something they do not promise. At this weight a carried cell is kept unless it equals the marker, in which case it takes the source cell. `ReplaceMarkersEight` does exactly this, and it returns without storing when no lane holds the marker.

The last, overlapping group deserves care. For the mixing weights it must still change only the lanes past the whole groups, because mixing a cell twice would move it twice, so `LanesFrom` and `live` stay in that path. For weight 0 no such mask is needed. A cell that has been replaced holds its source cell. If that source cell happens to equal the marker, replacing it again writes the same value, and otherwise it is left alone. Either way, the second visit changes nothing.

The early return for rows of fewer than 8 cells stays first, ahead of the weight cases. The declared contract is that such a row returns 0 and is left to the baseline, and the return value tells the caller how much is done. Copying a short row here would be correct in its cells, but it would change that answer for no benefit. Every longer row still returns `count` on all three paths.

A test should compare this form with `PickUpRowBaseline` at weights 0, 1, 255, 256, 257, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The row lengths should include 8, 9, 15, 16 and 17, so that the overlapping group is exercised at several offsets. Each combination should run with a source and with a null source, over patches that mix marker cells, empty cells and painted cells. For weight 0 it is worth including source cells that equal the marker, since the argument about the second visit rests on them.

The wider pick-up forms take the same unsigned weight, and they may make the same signed comparison. That still has to be checked separately, because a long row probably goes to one of them before it reaches this form. This change is limited to the eight-cell form, where the wrong comparison can be seen directly and the repair leaves the signature and the return value as they are.

@@ -3,6 +3,8 @@
 #if defined(PX_SMEAR_ROWS_AVX2)
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 // Compiled for AVX2 alone (no fused multiply-add). Eight cells a step: their colour words and second
 // words are split into two vectors of eight 32-bit lanes, in the lane order 0 1 4 5 2 3 6 7 that the
@@ -73,6 +75,12 @@
     PX_AVX2 inline __m256i Select(__m256i mask, __m256i yes, __m256i no)
     {
         return _mm256_blendv_epi8(no, yes, mask);
+    }
+
+    // Both words of yes in the lanes of mask, of no in the others.
+    PX_AVX2 inline Cells8 SelectCells(__m256i mask, const Cells8& yes, const Cells8& no)
+    {
+        return { Select(mask, yes.colour, no.colour), Select(mask, yes.second, no.second) };
     }
 
     // The colour word of PaintCellLerp256 for w 1..255.
@@ -115,17 +123,21 @@
         return _mm256_or_si256(_mm256_or_si256(thickness, _mm256_slli_epi32(sheen, 16)), _mm256_slli_epi32(metal, 24));
     }
 
-    // PaintCellLerp256 of eight cells by the lanes' weights 0..256.
+    // PaintCellLerp256 of eight cells by weights that all lie in 1..255: the formulas alone.
+    PX_AVX2 inline Cells8 LerpInner(const Cells8& cell, const Cells8& other, __m256i w)
+    {
+        return { LerpColour(cell.colour, other.colour, w), LerpSecond(cell.second, other.second, w) };
+    }
+
+    // PaintCellLerp256 of eight cells by the lanes' own weights, which must lie in 0..256: the lanes are
+    // compared as signed numbers, so a weight of 2^31 or more would not count as whole.
     PX_AVX2 inline Cells8 Lerp(const Cells8& cell, const Cells8& other, __m256i w)
     {
         // The formulas run with w clamped to 1..255; 0 keeps the cell, 256 copies the other.
         const __m256i inner = _mm256_max_epi32(_mm256_min_epi32(w, Set(255)), Set(1));
-        Cells8 out { LerpColour(cell.colour, other.colour, inner), LerpSecond(cell.second, other.second, inner) };
         const __m256i none = _mm256_cmpeq_epi32(w, _mm256_setzero_si256());
         const __m256i whole = _mm256_cmpgt_epi32(w, Set(255));
-        out.colour = Select(none, cell.colour, Select(whole, other.colour, out.colour));
-        out.second = Select(none, cell.second, Select(whole, other.second, out.second));
-        return out;
+        return SelectCells(none, cell, SelectCells(whole, other, LerpInner(cell, other, inner)));
     }
 
     // The lanes where both words equal the marker's.
@@ -151,18 +163,53 @@
         return _mm256_cmpgt_epi32(order, Set(first - 1));
     }
 
-    // One group of eight pick-up cells at i, changing only the lanes of live.
+    // The source's eight cells at i; a null source stands for empty cells.
+    PX_AVX2 inline Cells8 SourceEight(const PaintCell* source, int32_t i)
+    {
+        if (!source)
+            return { _mm256_setzero_si256(), _mm256_setzero_si256() };
+        return Split(Load(source + i), Load(source + i + 4));
+    }
+
+    // One group of eight pick-up cells at i by a weight of 1..255, changing only the lanes of live.
     PX_AVX2 inline void PickUpEight(
         PaintCell* patch, const PaintCell* source, int32_t i, __m256i w, __m256i live, PaintCell marker)
     {
-        const Cells8 empty { _mm256_setzero_si256(), _mm256_setzero_si256() };
         const Cells8 carried = Split(Load(patch + i), Load(patch + i + 4));
-        const Cells8 from = source ? Split(Load(source + i), Load(source + i + 4)) : empty;
-        Cells8 out = Lerp(carried, from, w);
+        const Cells8 from = SourceEight(source, i);
+        const Cells8 out = SelectCells(IsMarker(carried, marker), from, LerpInner(carried, from, w));
+        StoreCells(patch + i, SelectCells(live, out, carried));
+    }
+
+    // One group of eight pick-up cells at i by weight 0: the marker cells take their source cells, the
+    // others stay.
+    PX_AVX2 inline void ReplaceMarkersEight(PaintCell* patch, const PaintCell* source, int32_t i, PaintCell marker)
+    {
+        const Cells8 carried = Split(Load(patch + i), Load(patch + i + 4));
         const __m256i replace = IsMarker(carried, marker);
-        out.colour = Select(live, Select(replace, from.colour, out.colour), carried.colour);
-        out.second = Select(live, Select(replace, from.second, out.second), carried.second);
-        StoreCells(patch + i, out);
+        if (_mm256_testz_si256(replace, replace))
+            return;
+        StoreCells(patch + i, SelectCells(replace, SourceEight(source, i), carried));
+    }
+
+    // A pick-up row of at least eight cells by weight 0. The last group may overlap the one before it
+    // without a mask: a replaced cell holds its source cell, and replacing it again changes nothing.
+    PX_AVX2 inline void ReplaceMarkersRow(PaintCell* patch, const PaintCell* source, int32_t count, PaintCell marker)
+    {
+        const int32_t whole = count & ~7;
+        for (int32_t i = 0; i < whole; i += 8)
+            ReplaceMarkersEight(patch, source, i, marker);
+        if (whole < count)
+            ReplaceMarkersEight(patch, source, count - 8, marker);
+    }
+
+    // A pick-up row by the full weight: every cell, marker or not, becomes its source cell.
+    inline void CopyRow(PaintCell* patch, const PaintCell* source, int32_t count)
+    {
+        if (source)
+            std::copy_n(source, count, patch);
+        else
+            std::fill_n(patch, count, PaintCell {});
     }
 
 } // namespace
@@ -170,11 +217,21 @@
 PX_AVX2 int32_t PickUpRowAVX2(
     PaintCell* patch, const PaintCell* source, int32_t count, uint32_t weight, PaintCell marker)
 {
-    // Whole groups of eight, then (when the row has eight cells) the last group taken from count - 8
-    // with only its cells past the whole groups changed: they are loaded after the groups before them
-    // were stored, so the lanes left alone store back what those groups wrote.
     if (count < 8)
         return 0;
+    // The row has one weight, so PaintCellLerp256's three cases are told apart here, on the unsigned
+    // value: as a signed lane a weight of 2^31 or more would be negative.
+    if (weight >= 256) {
+        CopyRow(patch, source, count);
+        return count;
+    }
+    if (weight == 0) {
+        ReplaceMarkersRow(patch, source, count, marker);
+        return count;
+    }
+    // Whole groups of eight, then the last group taken from count - 8 with only its cells past the
+    // whole groups changed: they are loaded after the groups before them were stored, so the lanes left
+    // alone store back what those groups wrote.
     const __m256i w = Set(static_cast<int32_t>(weight));
     const __m256i all = Set(-1);
     const int32_t whole = count & ~7;
@@ -209,6 +266,7 @@
         // min(1, K f) as std::min(1.0f, v) takes it: v where v < 1, else 1.
         const __m256 s = _mm256_min_ps(_mm256_mul_ps(_mm256_set1_ps(row.deposit), f), one);
         const __m256i positive = _mm256_castps_si256(_mm256_cmp_ps(s, _mm256_setzero_ps(), _CMP_GT_OQ));
+        // s is at most 1, so where it is positive the weight lies in 0..256, the range Lerp takes.
         const __m256i w = NearestNonNegative(_mm256_mul_ps(_mm256_set1_ps(256.0f), s));
         const Cells8 carried = Split(Load(patch + i), Load(patch + i + 4));
         const __m256i active = _mm256_andnot_si256(IsMarker(carried, row.marker), _mm256_and_si256(inside, positive));
